When CVoiceSkin::Load fails after a skin was in use, the scrolling text of the second display line is left behind. GetTicker still returns the old ticker, which keeps its timer, its pointer to the owner window and a font that Load may already have deleted. The old fonts, buttons and background stay in memory as well.

After a failed Load, no ticker and nothing else of the earlier skin should remain, while the display entry is kept for the next skin. A successful Load should work as it does today, including when it is given the skin's own GetPath.

Load promises that a failed attempt leaves no skin loaded, and it relies on Close for that. Close, however, resets just three members: m_library, m_pOwner and m_path. The ticker is a part of the skin too, because it is built from the second line's colour and font and from m_tickerRect, yet Close does not touch it. Load does call m_ticker.reset(), but that call stands after the last failure exit, so it is reached on success alone.

This matters because CTicker does not depend on the skin being open. Its timer runs without a window procedure, and it keeps the CWnd pointer that it got at construction. After a failed load m_pOwner is null, but the ticker still holds the old pointer and can go on asking that window to repaint. Once it has been drawn for the first time, it animates text for a skin that no longer exists, until something else happens to reset it.

The font makes it worse. The ticker is given the address of line2.font and borrows it, and CTicker keeps the handle attached in a member of its own. ReadLine starts by calling line.font.DeleteObject() on the very line that the running ticker uses. If a later record is then refused, Load returns false with the old ticker alive and its borrowed handle already deleted. On success the same order occurs, but the ticker is replaced before control returns to the message loop, so it does no harm there.

Take a skin in use with the ticker preference on, followed by Load(&owner, u"\\no such.vsk"). Today the library handle is null, IsValidSkinLibrary fails, and Close clears the library, the owner and the path. GetTicker() still returns the old object, and m_lines[1].font still holds the old font. With the new code the ticker is gone before the library is even opened, so GetTicker() returns null and both fonts are released.

The second example is a library that passes the identity check but has a damaged button record. Today ReadLine deletes the old second-line font and creates the new one, ReadButton returns false, and Close runs. The surviving ticker now refers to a deleted font, while m_lines holds fonts of a skin that was refused. With the new code the old ticker is destroyed while its font still exists, and the Close on the failure path then releases the fonts that the refused skin created.

The smallest remedy would be to add m_ticker.reset() to Close. That covers a failed load once Close has run, but ReadLine would still delete the font under a live ticker, and Close would still leave lines, buttons and the background behind. I prefer to make Close return every member that Load and ReadSkin set to its initial value, and to have Load call it before it opens anything. The teardown then exists once, and its order is written down in one place.

Inside Close the ticker has to go first, because it borrows from two things that are released afterwards, the font and the owner. After it come the lines, the buttons, m_tickerRect, the background, the library, m_version, m_pOwner and m_path. The order among these matters much less. I clear the fields of each Line one by one, because Line contains a CFont that owns its handle, and assigning a fresh Line would depend on whether that class can be copied.

One member is deliberately left alone: m_pEntry. It comes from SetDisplayEntry, not from the skin file, and the next skin has to show the same texts. If Close cleared it, a caller that changes the skin during a call would probably lose the display until it set the entry again. The comment on Close says so, because a function that resets almost everything invites someone to add the missing member later.

Calling Close at the start of Load brings a trap. GetPath returns a reference to m_path, so a caller may reload the current skin with Load(owner, skin.GetPath()). Today that works, because m_path is still intact when the library is opened. If Close emptied m_path first, path would point into a cleared string. With a path such as \skins\a.vsk, the loader would then receive an empty name. I therefore copy the text into a local CString before Close and use the copy both for opening the library and for m_path. A null path becomes an empty text, which should be refused just as a null one is, since no valid skin can come from it.

Opening the new library before closing the old one would avoid the copy for the loader, though not for m_path, but I do not want that. Loading a file that is already loaded counts a reference and returns the same handle, so a reload of a file that has been replaced could keep giving the old contents. The present code releases the old library before it tries the new one, and its comment states that a failed load does not bring the old skin back. I keep that order.

With Close at the front, some code in the readers becomes redundant. ReadLine no longer has to delete the font and reset the box, since the line is empty when it starts, and a line that the skin lacks simply stays without a font. ReadButton no longer has to blank its entry either, so it can assign the result of MakeVoiceSkinButton straight to m_buttons[number]. Leaving the old clearing in place would suggest that the state may be dirty there, which is exactly the doubt I want to remove.

The end of Load also becomes simpler. eventMainPreferencesChanged creates a ticker only if there is none, which is why the present code resets the old one just before the call. After the change no ticker can exist at that point, so the reset goes and the comment explains why a new ticker is made. The destructor resets the ticker before it withdraws the line source, and it can call Close for the first step, because Close begins with the ticker. The check that the source is still this object stays as it is.

For callers the difference is confined to the failure case: GetTicker() returns null after a Load that fails, where it may return a stale ticker now. I know that the phone view calls Load and acts on its boolean result, and that result is decided by the same conditions as before. If it tries a second path after a failure, the second Load starts from the same empty state and, on success, builds its ticker from the new skin's own values.

A test should switch the ticker preference on, load a good skin, check that GetTicker() is not null, then load a missing file and expect null. The same sequence with a skin whose records are damaged covers the path where fonts have already been replaced. A third case should load a good skin again through its own GetPath() and expect success with the path unchanged. A fourth should set a display entry, fail one load, succeed with the next, and check that the entry's text is still painted, which pins down that Close leaves m_pEntry alone.

@@ -1,10 +1,12 @@
 /*
  * Reads a skin from a resource library, then draws the phone display with it and finds the button
- * under a point. Load opens and checks the library, and ReadSkin turns its records into fonts,
- * boxes, buttons and a background; if any step fails, Close leaves no skin loaded. The button
- * masks and faces are fetched again from the library at each paint and hit test, so it stays open
- * as long as the skin is in use. The texts come from the display entry set by SetDisplayEntry, the
- * second line optionally through a ticker that gets its lines from FillTicker.
+ * under a point. Load first closes the skin in use, then opens and checks the library, and ReadSkin
+ * turns its records into fonts, boxes, buttons and a background; if any step fails, Close leaves no
+ * skin loaded and no ticker running. The button masks and faces are fetched again from the library
+ * at each paint and hit test, so it stays open as long as the skin is in use. The texts come from
+ * the display entry set by SetDisplayEntry, the second line optionally through a ticker that gets
+ * its lines from FillTicker. The entry is not part of the skin, so it stays set when the skin is
+ * closed or replaced.
  */
 #include "VoiceSkin.h"
 
@@ -60,10 +62,11 @@
 
 CVoiceSkin::CVoiceSkin() { SetTickerLineSource(this); }
 
-// The ticker goes first, while its line source is still registered. The source is withdrawn only
-// if it is still this object, so another skin that registered later keeps its place.
+// Close comes first, because it destroys the ticker and the ticker's line source must still be
+// registered then. The source is withdrawn only if it is still this object, so another skin that
+// registered later keeps its place.
 CVoiceSkin::~CVoiceSkin() {
-  m_ticker.reset();
+  Close();
   if (GetTickerLineSource() == this) SetTickerLineSource(nullptr);
 }
 
@@ -113,22 +116,39 @@
   return background.LoadFromResource(dc, MAKEINTRESOURCEW(kBackgroundId), kVoiceSkinPngType, library.Handle());
 }
 
+// Leaves no skin loaded: every member that Load and ReadSkin set goes back to its initial value.
+// m_pEntry stays, because it comes from SetDisplayEntry and the next skin shows the same entry.
 void CVoiceSkin::Close() {
+  // The ticker borrows the font of the second line and the owner window, and its timer would run
+  // on without a skin, so it has to go before either of them is released.
+  m_ticker.reset();
+  for (Line& line : m_lines) {
+    line.font.DeleteObject();
+    line.box = RECT{};
+    line.colour = 0;
+  }
+  for (VoiceSkinButton& button : m_buttons) button = VoiceSkinButton{};
+  m_tickerRect = RECT{};
+  m_background.reset();
   m_library.reset();
+  m_version = 0;
   m_pOwner = nullptr;
   m_path.Empty();
 }
 
 bool CVoiceSkin::Load(CWnd* owner, LPCWSTR path) {
-  // The previous skin is released before the new one is tried, so a failed load does not bring it
-  // back.
-  m_library.reset();
-  m_library = std::make_unique<CSkinLibrary>(path);
+  // Close empties m_path, and `path` points into it when the caller passes GetPath, so the text is
+  // copied first.
+  const CString target(path);
+  // The previous skin is released completely before the new one is tried, so a failed load does not
+  // bring it back, and ReadSkin starts from empty lines and buttons.
+  Close();
+  m_library = std::make_unique<CSkinLibrary>(target.GetString());
   if (!IsValidSkinLibrary(*m_library) || !owner || !owner->m_hWnd) {
     Close();
     return false;
   }
-  m_path = path;
+  m_path = target;
   m_pOwner = owner;
   // Must be set before ReadSkin, because ReadButton interprets its records by this version.
   m_version = GetSkinVersion(*m_library);
@@ -139,9 +159,8 @@
     Close();
     return false;
   }
-  // eventMainPreferencesChanged keeps an existing ticker, so the old one has to go first or it
-  // would run on with the previous skin's area and colour.
-  m_ticker.reset();
+  // eventMainPreferencesChanged would keep an existing ticker, but Close has already destroyed the
+  // previous skin's, so a ticker made here has the area, colour and font just read.
   eventMainPreferencesChanged();
   return true;
 }
@@ -171,10 +190,8 @@
 
 bool CVoiceSkin::ReadLine(HDC dc, int number) {
   Line& line = m_lines[number - 1];
-  // Clearing first means that a line the skin lacks has no font, and DrawLine skips lines without
-  // one.
-  line.font.DeleteObject();
-  line.box = RECT{};
+  // The line is empty here, since Load has closed the previous skin. A line that the skin lacks
+  // stays empty: it has no font, and DrawLine skips lines without one.
   CResourceBytes bytes(m_library->Handle(), MAKEINTRESOURCEW(number), kVoiceSkinLineType);
   if (!bytes.m_found) return true;  // no such line
   const std::optional<VoiceSkinLineRecord> record = ParseVoiceSkinLine(bytes.m_data, bytes.m_size);
@@ -202,8 +219,8 @@
 }
 
 bool CVoiceSkin::ReadButton(int number) {
-  VoiceSkinButton& button = m_buttons[number];
-  button = VoiceSkinButton{};
+  // The button is empty here, since Load has closed the previous skin. A button that the skin lacks
+  // stays empty: its mask id is 0, so it is neither drawn nor hit.
   CResourceBytes bytes(m_library->Handle(), MAKEINTRESOURCEW(number), kVoiceSkinButtonType);
   if (!bytes.m_found) return true;  // no such button
   const std::optional<VoiceSkinButtonRecord> record = ParseVoiceSkinButton(bytes.m_data, bytes.m_size);
@@ -220,7 +237,7 @@
     maskSize = bitmapSize(mask);
     DeleteObject(mask);
   }
-  button = MakeVoiceSkinButton(m_version, *record, maskSize);
+  m_buttons[number] = MakeVoiceSkinButton(m_version, *record, maskSize);
   return true;
 }
 
@@ -246,7 +263,8 @@
   if (preferences && preferences->getCbTicker() && m_pOwner) {
     if (!m_ticker) {
       Line& line2 = m_lines[1];
-      // The ticker receives the address of the line's font, so m_lines must outlive it.
+      // The ticker borrows the line's font and the owner window, so both must outlive it; Close
+      // destroys the ticker before it releases them.
       m_ticker = std::make_unique<CTicker>(CTicker::kHorizontal, false, m_pOwner, m_tickerRect, line2.colour,
                                            &line2.font);
     }
